When a check of the libraries fails, complib-pin prints the two reports and exits with the mismatch status, but it never says why. The user has to work out the reason from the report fields. A library file standing under the other library's name is not recognised at all, although the tool holds both pins. A failed check should end, after both reports on standard output, with one line for each library at fault saying what is wrong with it, including that it is really the other pinned library. A passing check's output, the report fields, the exit statuses and the pinning refusals stay as they are.

The loop in check_libraries examines each library, prints its report and folds the outcome into the single flag all_match. After the loop, that flag becomes pin_done or pin_mismatch. The reasons behind a failure are therefore collapsed into one bool, and nothing printed after the second report says which library failed or on what ground.

The flag is false for several different reasons. The condition is matches(pins, library, report) && is_usable(report), so a library can match its pin and still fail because it is not usable. matches is itself false for an invalid pin, for a file that could not be read and for a digest that differs. These call for different remedies, and the exit status 1 is the same for all of them.

One cause is not merely hard to find but is never worked out. ToolPins holds both pins, yet the loop compares each file with its own pin only. If the two files were copied under each other's names, both comparisons fail and the run looks like two wrong versions. The information that tells these cases apart is already in memory when the loop runs.

Take that swap as an example. The file examined as library 0 has a digest equal to pins.digest[1]. Today matches(pins, 0, report) compares it with pins.digest[0] and gives false, all_match becomes false, and the function returns pin_mismatch, whose value is 1. With the new code the same run still returns 1, but its output ends with a "faults:" heading, and the line for CellDB40.dll says that it is the file pinned as the second library, by that library's file name.

The existing matches can answer the new question without any change to its body. Its library argument selects only the pin, so passing 1 - library asks whether the report's digest equals the other library's pin. An invalid other pin and an unread file still give false there, because those tests come before strcmp. I only extend the comment above it, so that a reader knows that the index need not belong to the report's own library.

The helper is_other_library also requires that the file does not match its own pin. Without that condition, a tool whose two pins happened to be equal would have a correct file declared to be the other library. With it, a file that matches its own pin never gets this fault, whatever the other pin holds.

The next question is how much to say about one library. check_fault collects its findings in a vector and joins them with "; ", because two independent things can be wrong at once. Suppose the second library has a valid pin, a different digest and two missing exports. Today that gives only status 1 after the reports. The new line reads, after the file name, "its digest is not the pinned one; it lacks 2 of the exports the tool calls".

An invalid pin is recorded first and separately, since it is a fact about the tool and holds even when the library file could not be read. For an unread file, check_fault then adds report.problem and goes no further, because the digest is not filled in and the image was probably never examined. It would be wrong to say that such a file's digest differs, so that text appears only when the pin is valid and the file was read.

When the file turns out to be the other library, I leave out the digest, image and export findings. The other library will most likely lack the exports called in this one, so a count of them would only distract from the real cause. The reports already say which called exports a library lacks, which is also why the closing line gives a number and not the names. Nothing is lost to someone who wants the details.

I considered putting the reason on the report's own match line instead. That would alter a line that scripts may compare, and the reason for the first library would still be separated from the end of the output by the second report. Closing lines after both reports leave the existing text alone. They belong on standard output because they are results of a check that was carried out, whereas standard error is for refusals.

I also considered deriving the status from the fault texts, so that empty texts would mean success. I keep all_match computed exactly as it is, because the exit status is what callers depend on, and a wording change should never be able to affect it. The two should agree, since is_usable is documented as readable, a PE32 i386 DLL and complete in its exports, and check_fault tests the corresponding three fields of the report.

Joining texts with a separator is something pin_refusal already does with a loop over missing_exports. A second copy of that loop would be awkward, so I move it into joined, which takes the separator as an argument. For missing exports A and B, pin_refusal today ends its message with "lacks exports the tool calls: A, B", and with joined and ", " it gives the same text. The pinning command's refusals are therefore unchanged.

The loop stores one fault text per library, and the texts are printed only when all_match is false, so a passing check prints what it prints today. If only one library fails, the other has an empty text and gets no line. The introductory comment also needs a sentence, because it describes where output goes and should mention how a failed check ends. The direct use of std::vector justifies including its header, along with the one for std::string.

Tests should cover a passing check with no closing section, swapped files with each line naming the other library, and one wrong file beside a correct one, where only the wrong file gets a line. Further cases are an unreadable file with a valid pin and with an invalid one, and a library that matches its pin but is not usable. Each failing case should still return pin_mismatch. One test of pinning with two missing exports should hold the refusal text fixed, since the code that builds it moves.

@@ -3,7 +3,9 @@
  * made of the two libraries. Both sets are indexed 0 and 1 in the order of pinned_libraries, and
  * each loop here relies on that. Results go to standard output and refusals to standard error, and
  * each command turns its outcome into a PinStatus. Pinning gathers and checks everything before it
- * writes, so a refusal at any earlier step leaves no output behind.
+ * writes, so a refusal at any earlier step leaves no output behind. A check that does not pass ends
+ * with the faults it found, one line for each library at fault, on standard output like the
+ * reports before them.
  */
 #include "pin/commands.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "native/library_file.h"
 #include "pin/library_report.h"
@@ -50,7 +54,8 @@
 }
 
 // An invalid pin matches nothing, and the report's digest is compared only once its problem is
-// known to be empty, since it is not filled in otherwise.
+// known to be empty, since it is not filled in otherwise. `library` picks the pin only: it may be
+// the other library's, to ask whether the report is of that one.
 bool matches(const ToolPins& pins, int library, const LibraryReport& report) {
     return pins.valid[library] && report.problem.empty() &&
            std::strcmp(pins.digest[library], report.digest) == 0;
@@ -90,6 +95,16 @@
     }
 }
 
+// The texts in one line with the separator between them: A and B with ", " gives "A, B".
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string line;
+    for (const std::string& text : texts) {
+        // The separator goes before each text but the first.
+        line += (line.empty() ? "" : separator) + text;
+    }
+    return line;
+}
+
 // Why the library cannot be pinned, in one line; empty when it can.
 std::string pin_refusal(const LibraryReport& report) {
     if (!report.problem.empty()) {
@@ -101,12 +116,52 @@
     if (report.missing_exports.empty()) {
         return "";
     }
-    std::string names;
-    for (const std::string& name : report.missing_exports) {
-        // The separator goes before each name but the first: missing A and B gives "A, B".
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    return report.path + ": lacks exports the tool calls: " + names;
+    return report.path + ": lacks exports the tool calls: " + joined(report.missing_exports, ", ");
+}
+
+// True when the file under this library's name is the other library, told by the other's pin. A
+// file that matches its own pin is never taken for the other, even where the two pins are equal.
+bool is_other_library(const ToolPins& pins, int library, const LibraryReport& report) {
+    return !matches(pins, library, report) && matches(pins, 1 - library, report);
+}
+
+// What keeps the library from passing the check, in one line; empty when it passes. Missing
+// exports are only counted, because the report printed before lists their names.
+std::string check_fault(const ToolPins& pins, int library, const LibraryReport& report) {
+    std::vector<std::string> faults;
+    // A fault of the tool, not of the file, so it is told even when the file could not be read.
+    if (!pins.valid[library]) {
+        faults.push_back("the tool has no valid pin for it");
+    }
+    if (!report.problem.empty()) {
+        faults.push_back(report.problem);
+    } else if (is_other_library(pins, library, report)) {
+        // Further findings are left to the report: this is the wrong file whatever they are.
+        faults.push_back(std::string("it is the file pinned as ") +
+                         pinned_libraries[1 - library]->file_name);
+    } else {
+        if (pins.valid[library] && !matches(pins, library, report)) {
+            faults.push_back("its digest is not the pinned one");
+        }
+        if (!report.image_problem.empty()) {
+            faults.push_back(report.image_problem);
+        } else if (!report.missing_exports.empty()) {
+            faults.push_back("it lacks " + std::to_string(report.missing_exports.size()) +
+                             " of the exports the tool calls");
+        }
+    }
+    return joined(faults, "; ");
+}
+
+// Closes a failed check: one line for each library at fault, none for one that passes.
+void print_faults(const std::string (&faults)[2]) {
+    std::printf("faults:\n");
+    for (int library = 0; library < 2; ++library) {
+        if (!faults[library].empty()) {
+            std::printf("  %s: %s\n", pinned_libraries[library]->file_name,
+                        faults[library].c_str());
+        }
+    }
 }
 
 // Why out_path may not be written, in one line; empty when it may: it is
@@ -157,12 +212,19 @@
         return pin_refused;
     }
     bool all_match = true;
+    std::string faults[2];
     for (int library = 0; library < 2; ++library) {
         const LibraryReport report = examine_library(folder, *pinned_libraries[library]);
         print_report(report, pins, library);
+        faults[library] = check_fault(pins, library, report);
         // Printing comes before this test, so the second library is reported even when the first
         // fails. A matching digest is not enough: the library must also be usable.
         all_match = all_match && matches(pins, library, report) && is_usable(report);
+    }
+    // The faults wait for both reports, so that the reasons for the status stand together at the
+    // end.
+    if (!all_match) {
+        print_faults(faults);
     }
     return all_match ? pin_done : pin_mismatch;
 }
